The data-bounds unit tests only sample the OpenGL constants that the rules sort into accepted and refused. The pixel-store refusal rule has no test here at all, most evaluator targets are unchecked, only a float stands for the types that cannot be indices, and some array component types are missing. A refused array element passed on to the byte count is not covered either. Please pin these answers down, including the ordinary pixel-store parameters that must stay allowed. A wrong answer for one constant means OpenGL reads the wrong amount of memory, or a valid call is refused.

The rules in `gl_bounds` fall into two groups. Some do arithmetic on sizes, and some take a GL constant and answer with a size, a count or a yes or no. The arithmetic is tested with deliberate edge values, but the constants are only sampled. A rule of the second kind is most likely a switch, and a switch goes wrong one label at a time. A test that samples three labels therefore says nothing about a typo in the fourth.

The evaluator counts show this most clearly. The test asks for `GL_MAP1_VERTEX_3`, `GL_MAP2_COLOR_4` and `GL_MAP1_INDEX`, plus the unknown 0x1234. If `evaluator_components` answered 3 for `GL_MAP2_VERTEX_4`, all four of those lines would still pass, although OpenGL reads four values for each such point. I want a row for each of the nine kinds of target in both the one- and two-dimensional families, so that this mistake fails with the target's number in the message. The three targets checked today and 0x1234 keep their expected values as rows of the same table.

That table also gets `GL_MAP1_GRID_DOMAIN`, with an expected count of 0. It is a real evaluator constant, but it names a state query and not a map target. The header promises 0 for an unknown target, and a genuine GL constant from the same area is a harder question than the made-up 0x1234. I keep both, because they catch different mistakes.

For `index_type_bytes`, the present lines check the three unsigned types and then `GL_FLOAT` as the only refused one. The tempting mistake is to treat `GL_SHORT` like `GL_UNSIGNED_SHORT`, because both are 2 bytes wide. Today an answer of 2 for `GL_SHORT` would go unnoticed. With the new loop the expected answer is 0 for `GL_BYTE`, `GL_SHORT`, `GL_INT`, `GL_FLOAT` and `GL_DOUBLE`. The header says the function gives 0 for a type OpenGL does not take, and DrawElements takes only the three unsigned ones.

The array element table already has signed shorts and ints, unsigned bytes, floats, doubles and two of the less common types. It lacks `GL_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, which are ordinary client array types. Their expected sizes follow from components times bytes per component: 4 for four bytes, 6 for three unsigned shorts and 8 for two unsigned ints. I also add a component count of -1, because the table refuses 0 and 5 but has no negative count. Without a lower bound check, -1 floats would come out as -4 bytes, which is negative but is not the -1 that the rule promises.

That -1 then leads into `array_bytes_for`. The header says a negative element size gives -1 just as a negative stride does, but the present lines only try the stride, with -4. The plain formula shows why this deserves a check. With an element size of -1, a stride of 12 and a largest index of 2, it gives 12 * 2 - 1 = 23, a believable positive byte count for an array that should have been refused. With a stride of 0 the element size serves as the stride, and the formula gives -2 - 1 = -3. I check both strides and expect -1 each time, since the positive result is the dangerous one.

The largest gap is `pixel_store_parameter_refused`, which these tests do not call. The header describes what it refuses: the image heights and skips of three-dimensional transfers, the reversed rows of MESA_pack_invert, the compressed block sizes and client storage. The first and third groups exist for packing and unpacking and have several members, so I list the constants individually.

A test that only expected refusals would be satisfied by a function that always returns true, and that would break every ordinary PixelStore call. So the same table holds the six basic parameters in their pack and unpack forms, from alignment to swapped bytes, and expects false for them. They are not among the kinds that the header lists as refused. I leave out a made-up number such as 0x1234, because the header does not say whether this rule or OpenGL itself should turn down an unknown parameter.

I considered one large table of constants covering all the rules, but the results have different types and meanings, and a failure would be harder to place. Extending the test that belongs to each rule keeps the new rows beside the comments that explain them. Only the pixel-store rule needs a test of its own. I also leave `kMaxArrayStride` and `kMostNamesAtOnce` alone, since comparing a constant with its own value proves nothing.

The constants after OpenGL 1.1 need no new include. `gl_bounds.h` includes `gl_api.h`, which exists to bring them in on each platform, so I use the names where a reader benefits from them. In the loops and tables I print the constant in hexadecimal, as the array element test does, so that a failing row can be looked up directly. What remains to be checked is that the implementation agrees with the header on every new row. If one disagreed, the header's wording would be the place to start.

@@ -22,6 +22,8 @@
       {4, GL_UNSIGNED_BYTE, 4}, {1, GL_INT, 4},            {GL_BGRA, GL_UNSIGNED_BYTE, 4},
       {4, 0x8368, 4},           {3, 0x140B, 6},            {0, GL_FLOAT, -1},
       {5, GL_FLOAT, -1},        {2, GL_BITMAP, -1},        {2, 0x1234, -1},
+      {4, GL_BYTE, 4},          {3, GL_UNSIGNED_SHORT, 6}, {2, GL_UNSIGNED_INT, 8},
+      {-1, GL_FLOAT, -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(array_element_bytes(c.size, c.type), c.bytes) << c.size << " 0x" << std::hex << c.type;
@@ -36,6 +38,10 @@
   EXPECT_EQ(array_bytes_for(8, 12, 2), 32) << "a stride of 12: the last element ends at 24 + 8";
   EXPECT_EQ(array_bytes_for(4, 0, 0), 4);
   EXPECT_EQ(array_bytes_for(8, -4, 2), -1);
+  // A refused element has the size -1 and stays refused. With a stride of 12 the plain sum would be
+  // 24 - 1 = 23, which looks like a usable size.
+  EXPECT_EQ(array_bytes_for(-1, 0, 2), -1);
+  EXPECT_EQ(array_bytes_for(-1, 12, 2), -1);
   EXPECT_EQ(array_bytes_for(8, 0, int64_t{0xFFFFFFFF}), int64_t{0xFFFFFFFF} * 8 + 8);
 }
 
@@ -56,8 +62,11 @@
   EXPECT_EQ(index_type_bytes(GL_UNSIGNED_BYTE), 1);
   EXPECT_EQ(index_type_bytes(GL_UNSIGNED_SHORT), 2);
   EXPECT_EQ(index_type_bytes(GL_UNSIGNED_INT), 4);
-  // A type that cannot hold indices reports 0 bytes.
-  EXPECT_EQ(index_type_bytes(GL_FLOAT), 0);
+  // A type that cannot hold indices reports 0 bytes. The signed types are among them, although they
+  // are as wide as the three above.
+  const GLenum refused_types[] = {GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE};
+  for (const GLenum type : refused_types)
+    EXPECT_EQ(index_type_bytes(type), 0) << "0x" << std::hex << type;
   const uint8_t bytes[] = {0, 7, 2};
   EXPECT_EQ(largest_index(bytes, 3, GL_UNSIGNED_BYTE), 7u);
   const uint16_t shorts[] = {3, 65535, 1};
@@ -71,10 +80,25 @@
 }
 
 TEST(GlDataBounds, EvaluatorPointCounts) {
-  EXPECT_EQ(evaluator_components(GL_MAP1_VERTEX_3), 3);
-  EXPECT_EQ(evaluator_components(GL_MAP2_COLOR_4), 4);
-  EXPECT_EQ(evaluator_components(GL_MAP1_INDEX), 1);
-  EXPECT_EQ(evaluator_components(0x1234), 0);
+  // All targets of both families. The grid domain is an evaluator constant as well, but not a
+  // target, so it has no components, just like an unknown number.
+  struct Case {
+    GLenum target;
+    int components;
+  } cases[] = {
+      {GL_MAP1_VERTEX_3, 3},        {GL_MAP2_VERTEX_3, 3},
+      {GL_MAP1_VERTEX_4, 4},        {GL_MAP2_VERTEX_4, 4},
+      {GL_MAP1_INDEX, 1},           {GL_MAP2_INDEX, 1},
+      {GL_MAP1_COLOR_4, 4},         {GL_MAP2_COLOR_4, 4},
+      {GL_MAP1_NORMAL, 3},          {GL_MAP2_NORMAL, 3},
+      {GL_MAP1_TEXTURE_COORD_1, 1}, {GL_MAP2_TEXTURE_COORD_1, 1},
+      {GL_MAP1_TEXTURE_COORD_2, 2}, {GL_MAP2_TEXTURE_COORD_2, 2},
+      {GL_MAP1_TEXTURE_COORD_3, 3}, {GL_MAP2_TEXTURE_COORD_3, 3},
+      {GL_MAP1_TEXTURE_COORD_4, 4}, {GL_MAP2_TEXTURE_COORD_4, 4},
+      {GL_MAP1_GRID_DOMAIN, 0},     {0x1234, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(evaluator_components(c.target), c.components) << "0x" << std::hex << c.target;
   // order x stride when the points do not overlap.
   EXPECT_EQ(map1_points_needed(GL_MAP1_VERTEX_3, 3, 4), 12);
   EXPECT_EQ(map1_points_needed(GL_MAP1_VERTEX_3, 3, 0), 0);
@@ -157,6 +181,32 @@
     EXPECT_EQ(region_edge_overflows(c.x, c.y, c.width, c.height), c.overflows) << c.x << "," << c.y;
 }
 
+TEST(GlDataBounds, PixelStoreParametersRefused) {
+  // Refused are the image heights and skips of three-dimensional transfers, reversed rows,
+  // compressed block sizes and client storage. The basic parameters of OpenGL 1.1 stay allowed,
+  // for packing and unpacking alike.
+  struct Case {
+    GLenum pname;
+    bool refused;
+  } cases[] = {
+      {GL_PACK_IMAGE_HEIGHT, true},            {GL_UNPACK_IMAGE_HEIGHT, true},
+      {GL_PACK_SKIP_IMAGES, true},             {GL_UNPACK_SKIP_IMAGES, true},
+      {GL_PACK_COMPRESSED_BLOCK_WIDTH, true},  {GL_UNPACK_COMPRESSED_BLOCK_WIDTH, true},
+      {GL_PACK_COMPRESSED_BLOCK_HEIGHT, true}, {GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, true},
+      {GL_PACK_COMPRESSED_BLOCK_DEPTH, true},  {GL_UNPACK_COMPRESSED_BLOCK_DEPTH, true},
+      {GL_PACK_COMPRESSED_BLOCK_SIZE, true},   {GL_UNPACK_COMPRESSED_BLOCK_SIZE, true},
+      {GL_PACK_INVERT_MESA, true},             {GL_UNPACK_CLIENT_STORAGE_APPLE, true},
+      {GL_PACK_ALIGNMENT, false},              {GL_UNPACK_ALIGNMENT, false},
+      {GL_PACK_ROW_LENGTH, false},             {GL_UNPACK_ROW_LENGTH, false},
+      {GL_PACK_SKIP_ROWS, false},              {GL_UNPACK_SKIP_ROWS, false},
+      {GL_PACK_SKIP_PIXELS, false},            {GL_UNPACK_SKIP_PIXELS, false},
+      {GL_PACK_SWAP_BYTES, false},             {GL_UNPACK_SWAP_BYTES, false},
+      {GL_PACK_LSB_FIRST, false},              {GL_UNPACK_LSB_FIRST, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(pixel_store_parameter_refused(c.pname), c.refused) << "0x" << std::hex << c.pname;
+}
+
 TEST(GlDataBounds, TextureSidesBeyondOpenGL) {
   // Sides up to the limit plus 2, the room a border takes, pass unchanged, as do negative ones.
   // Larger sides become the limit plus 3, which OpenGL still refuses: 1 << 25 turns into 16387. A
